On cards with several microphones, the mixer can read and set the level of a different microphone from the one it selects, and a microphone not typed as one gets no level control. Closing does not reliably restore the card either. A level that was never saved can come back as 0, the microphone's level can land on another source, and a microphone unmuted without a selector can stay open. Level and mute should belong to the chosen microphone, and the levels and mutes we changed should be given back at Close wherever their old values could be read.

The trouble starts where the selector search ties a volume control to the microphone it has chosen. With several microphones it compares names: `SameStart(micText, volume.name, 3)` accepts a control whose first three letters match the item's text. Names of microphones tend to share those letters, so the test barely separates them, and because the loop runs over all sources the last match wins.

Take two microphones. "Microphone" is on line 11 with volume control 21, "Mic 2" is on line 13 with volume control 23, each control is named like its item, and "Microphone" is the chosen one. Today both controls pass, because "MIC" equals "MIC" twice, so `m_micVolume` becomes 21 and then 23. The card records from "Microphone" while the level calls move the slider of "Mic 2". In the new loop only line 11 equals `texts[m_micItem].lineId`, so `m_micVolume` is 21 whatever the order of the sources.

With a single microphone the present code asks for `kLineSrcMicrophone` instead. That fails for a microphone whose driver reports another component type. `BeginsWithMic` suggests that an item can also be picked by its text, and such an item would never get a volume control here. `GetLevel` then answers 0 and `SetLevel` has nothing to write to.

Both faults have one cause: the search ignores the link the mixer already supplies. A `TMixerItem` carries the id of the source line it selects, and each source in the loop has a `lineId`. Comparing the two covers several microphones and the untyped one with the same condition. Stricter name matching would be the smaller change, but a driver is free to name a volume control differently from the item. I also don't want names as a fallback, since a match on another line is by definition another source's slider.

The same comparison replaces `volume.name == currentText` for the source selected at the start. I keep the `multiple` condition there, so with one microphone `m_currentVolume` stays -1 until the microphone is selected, as it does now. Once the names are out of this, `SameStart` has `BeginsWithMic` as its only user, and a three-letter test can live in that function. A text shorter than three letters still fails, because its `substr` cannot equal "MIC".

The second half of the work is giving the level back. `UndoMicrophoneEnforce` calls `SetLevel(m_savedLevel)`, which has two weaknesses. First, it doesn't know whether a level was ever saved: `m_savedLevel` starts at 0 and is filled only by `EnforceMicrophone`. With no selector and a microphone at 20000, opening and closing without enforcing writes 0. A failed read while enforcing has the same result, since `GetLevel` returns 0 for a failure too.

I need a value that means "nothing saved". `kNoLevel` is 0xFFFFFFFF, far above the 65535 that this class uses as maximum volume, so it can live in the existing `uint32_t` and the class declaration stays as it is. `Open` sets it, which also keeps a level from an earlier mixer away from the next one. `EnforceMicrophone` reads the control itself, because it has to see `ok`, and on failure it logs the same line as `GetLevel`. In the example the microphone now stays at 20000. A failed read leaves whatever was saved before, so a later failure doesn't discard a good level.

The second weakness is the target. The level is read from `m_micVolume` but written to `m_currentVolume`, and these differ when moving the selector fails. Suppose two microphones, line-in selected at 30000 with a volume control that was matched to it, and the chosen microphone at 20000. If the selector write fails, the undo puts 20000 on line-in. Writing the saved level to `m_micVolume` fixes that, and it is safe without another check, because a level is saved only when `m_micVolume` is at least 0.

That alone would open a new hole. After the failed switch `SetLevel(100)` still acts on line-in, which is right because line-in is what is being recorded, but the undo would no longer touch it and 100 would stay. So `SetLevel` goes through `Change` whenever the saved level does not cover the control it writes. `Change` records 30000 at the first call and release puts it back. The same path covers a level set before `EnforceMicrophone`.

I considered sending every `SetLevel` through `Change`, which would save a condition. But if the microphone is enforced, undone, and enforced again after the user has moved the slider, the older recorded value would overwrite the newer saved one at release. Keeping the two cases apart avoids that. The level is the voice engine's to set during a call, so it may change often. For that reason `Change` now looks for an existing record first and skips the read when it has one.

The search without a selector mixes microphones in a similar way. It takes the volume of the last microphone that has one and the mute of the last that has one, which can be two different lines. It also unmutes with a plain `Write` and keeps a single `m_savedMute`. If two microphones are both muted at 1, the first is set to 0 and its old state is forgotten when the second is reached, so it stays open after the call. An unreadable source line makes the search return false after a microphone may already have been unmuted, with no record of that either.

I keep unmuting each microphone found, since without a selector there is nothing else to switch, but do it through `Change`. In the example both mutes go back to 1, and release also covers the failing search. `m_micMute` now follows the microphone that supplies the level, and stays -1 if that one has no mute control. As long as no microphone has a volume of its own, the master's volume can stand in and the last mute found is used, as today. The visible consequence is that `MuteNoMixer` no longer mutes one microphone while the level belongs to another.

The chosen microphone's mute is then restored twice at Close, once by the undo and once by release. Both write the state read before the unmuting, so the second write is harmless, and the explicit undo keeps working without a Close. If the old value cannot be read, `Change` still writes but records nothing, because there is no value to give back.

Tests should pin the pairing with two microphones whose names share three letters, in both source orders, and a text-only microphone that ends up with a level control. For restoring, they should cover closing without enforcing, a level read that fails, a refused selector followed by `SetLevel`, a level set before enforcing, two muted microphones without a selector, and a source line that fails after a microphone has been unmuted. The normal sequence, open, enforce, set the level and close, should end with the level it started with.

@@ -2,9 +2,10 @@
  * Finds the microphone's controls on the mixer behind a wave-in device, makes the microphone the
  * recorded source and puts the settings back at the end. Open picks a search by the shape of the
  * destination line, and the searches fill in control ids, where -1 means not found.
- * EnforceMicrophone saves the level and moves the selector; Close undoes that, then gives back the
- * values Change recorded. The later calls test the handle and the ids first, so they do nothing on
- * a closed mixer or for a control that was not found.
+ * EnforceMicrophone saves the microphone's level and moves the selector; Close undoes that, then
+ * gives back the values Change recorded, among them a level that SetLevel replaced without
+ * EnforceMicrophone having saved it. The later calls test the handle and the ids first, so they do
+ * nothing on a closed mixer or for a control that was not found.
  */
 #include "audio/MicrophoneMixer.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMinor = 1;
 constexpr int kMajor = 2;
 
+// In m_savedLevel: no level has been saved. Volumes end at 65535, so it cannot be a level.
+constexpr uint32_t kNoLevel = 0xFFFFFFFF;
+
 // Touches a to z only, so the result does not depend on the locale and other bytes stay as they
 // are.
 std::string Upper(std::string s)
@@ -31,19 +35,11 @@
     return s;
 }
 
-bool SameStart(const std::string& a, const std::string& b, size_t n)
-{
-    // A text shorter than n matches nothing, not even an equal one; empty names therefore never
-    // pass for a microphone.
-    if (a.size() < n || b.size() < n) {
-        return false;
-    }
-    return Upper(a.substr(0, n)) == Upper(b.substr(0, n));
-}
-
+// Compares the first three letters, in any case. A shorter text, the empty one included, never
+// passes for a microphone.
 bool BeginsWithMic(const std::string& text)
 {
-    return SameStart(text, "Mic", 3);
+    return Upper(text.substr(0, 3)) == "MIC";
 }
 
 } // namespace
@@ -68,16 +64,20 @@
 // the write still goes ahead but nothing is recorded for it.
 bool CWaveInMixer::Change(uint32_t controlId, uint32_t value)
 {
+    const bool known =
+        std::any_of(m_changed.begin(), m_changed.end(), [&](const auto& c) { return c.first == controlId; });
+    // Only the first change of a control is recorded: one at 20000 set to 65535 and then to 0 is
+    // still given back as 20000. The old value is not read again for a recorded control, since
+    // SetLevel can come here many times during a call.
+    if (known) {
+        return Write(controlId, value);
+    }
     bool ok = false;
     const uint32_t before = Read(controlId, ok);
     if (!Write(controlId, value)) {
         return false;
     }
-    const bool known =
-        std::any_of(m_changed.begin(), m_changed.end(), [&](const auto& c) { return c.first == controlId; });
-    // Only the first change of a control is recorded: one at 20000 set to 65535 and then to 0 is
-    // still given back as 20000.
-    if (ok && !known) {
+    if (ok) {
         m_changed.emplace_back(controlId, before);
     }
     return true;
@@ -105,6 +105,9 @@
     m_noSelector = false;
     m_initialItem = m_micItem = m_currentItem = -1;
     m_micVolume = m_currentVolume = m_micMute = m_boost = -1;
+    // Until EnforceMicrophone has read a level there is none to give back, and one saved from an
+    // earlier mixer must not reach this one.
+    m_savedLevel = kNoLevel;
     if (m_api.OpenWaveIn(waveIn, m_mixer) != kMixerNoError) {
         m_mixer = 0;
         return false;
@@ -139,7 +142,7 @@
         found = RootLevelSearch(destination) || NoSelectorSearch();
     }
     // Releasing also takes back what a failed search did through Change, such as an AGC switched
-    // off.
+    // off or a microphone unmuted.
     if (!found) {
         ReleaseHandle();
         return false;
@@ -319,24 +322,22 @@
         if (m_api.ControlByType(m_mixer, source.lineId, kControlVolume, volume) != kMixerNoError) {
             continue;
         }
-        // With several microphones the component type cannot tell them apart, so the volume
-        // control's name is compared: in full with the selected item's text, by its first three
-        // letters with the microphone's. With one, the type is enough, and m_currentVolume stays
-        // -1 until EnforceMicrophone sets it.
-        if (multiple) {
-            if (volume.name == currentText) {
-                m_currentVolume = volume.controlId;
-                AudioLogPlain(m_log, "Mic mixer found volumecontrol for [name=%s] ControlId = %d",
-                              volume.name.c_str(), int(volume.controlId));
-            }
-            if (SameStart(micText, volume.name, 3)) {
-                m_micVolume = volume.controlId;
-                AudioLogPlain(m_log, "Mic mixer found volumecontrol for Mic device [name=%s] ControlId = %d",
-                              volume.name.c_str(), int(volume.controlId));
-            }
-        } else if (source.componentType == kLineSrcMicrophone) {
+        // An item carries the id of the line it selects, so the volume control belongs to the item
+        // whose line it was found on. Type and name cannot decide this: several microphones share
+        // the type and often the first letters, and one known only by its text has another type.
+        //
+        // The selected item's control is what SetLevel works on until the microphone is selected.
+        // With one microphone m_currentVolume stays -1 until EnforceMicrophone sets it.
+        if (multiple && m_currentItem >= 0 && source.lineId == texts[m_currentItem].lineId) {
+            m_currentVolume = volume.controlId;
+            AudioLogPlain(m_log, "Mic mixer found volumecontrol for [name=%s] ControlId = %d",
+                          volume.name.c_str(), int(volume.controlId));
+        }
+        if (source.lineId == texts[m_micItem].lineId) {
             m_micVolume = volume.controlId;
-            AudioLogPlain(m_log, "Mic mixer found (mic source) volumecontrol for [name=%s] ControlId = %d",
+            AudioLogPlain(m_log,
+                          multiple ? "Mic mixer found volumecontrol for Mic device [name=%s] ControlId = %d"
+                                   : "Mic mixer found (mic source) volumecontrol for [name=%s] ControlId = %d",
                           volume.name.c_str(), int(volume.controlId));
         }
     }
@@ -381,6 +382,8 @@
                           control.name.c_str(), int(control.controlId));
         }
     }
+    // Set once m_micVolume is a microphone's own control and no longer the master's.
+    bool micHasVolume = false;
     for (uint32_t s = 0; s < destination.connections; ++s) {
         TMixerLine source;
         if (m_api.LineBySource(m_mixer, destination.destination, s, source) != kMixerNoError) {
@@ -392,20 +395,32 @@
             continue;
         }
         AudioLogPlain(m_log, "Mic - Found microphone! [%s]", source.name.c_str());
-        if (m_api.ControlByType(m_mixer, source.lineId, kControlVolume, control) == kMixerNoError) {
+        TMixerControl volume;
+        const bool hasVolume =
+            m_api.ControlByType(m_mixer, source.lineId, kControlVolume, volume) == kMixerNoError;
+        // Level and mute have to be those of one microphone: the last one with a volume control.
+        // As long as none has one, the last mute control found is used.
+        const bool chosen = hasVolume || !micHasVolume;
+        if (hasVolume) {
             AudioLogPlain(m_log, "Mic mixer found volumecontrol for [name=%s] ControlId = %d",
-                          control.name.c_str(), int(control.controlId));
-            m_micVolume = m_currentVolume = control.controlId;
+                          volume.name.c_str(), int(volume.controlId));
+            m_micVolume = m_currentVolume = volume.controlId;
+            micHasVolume = true;
+            // A mute control found so far belongs to another microphone.
+            m_micMute = -1;
         }
         if (m_api.ControlByType(m_mixer, source.lineId, kControlMute, control) == kMixerNoError) {
             AudioLogPlain(m_log, "Mic - Found mic mutecontrol [%s] ControlId=%d", control.name.c_str(),
                           int(control.controlId));
-            // The id must be set first, as IsNoMixerMuted reads through it, and the state saved
-            // before the unmuting. A plain Write is enough here because UndoMicrophoneEnforce
-            // restores the mute from m_savedMute.
-            m_micMute = control.controlId;
-            m_savedMute = IsNoMixerMuted();
-            if (!Write(control.controlId, 0)) {
+            if (chosen) {
+                // The id must be set first, as IsNoMixerMuted reads through it, and the state saved
+                // before the unmuting.
+                m_micMute = control.controlId;
+                m_savedMute = IsNoMixerMuted();
+            }
+            // Through Change, because m_savedMute holds the state of one microphone only and is not
+            // used at all when the search fails at a later source.
+            if (!Change(control.controlId, 0)) {
                 AudioLogPlain(m_log, "Mic - Failed to unmute microphone mutecontrol [%s] ControlId=%d",
                               control.name.c_str(), int(control.controlId));
             }
@@ -485,8 +500,18 @@
         return;
     }
     // Read before anything is switched, and needed without a selector too, since the undo writes
-    // it back in both cases.
-    m_savedLevel = GetLevel();
+    // it back in both cases. Not through GetLevel, whose 0 for a failed read would later be written
+    // back as a level. After a failed read, what was saved before stays.
+    if (m_micVolume >= 0) {
+        bool ok = false;
+        const uint32_t level = Read(uint32_t(m_micVolume), ok);
+        if (ok) {
+            m_savedLevel = level;
+        } else {
+            AudioLog(m_log, kMinor, "CWaveInMixer::GetLevel - Error %d when getting microphone level",
+                     int(m_lastError));
+        }
+    }
     if (m_noSelector) {
         return;
     }
@@ -508,9 +533,14 @@
     if (!m_mixer) {
         return;
     }
-    // Goes first, while m_currentVolume still names the control the level belongs to. After it,
-    // the mute state is restored where there is no selector, the selected item where there is one.
-    SetLevel(m_savedLevel);
+    // Goes to the control it was read from; after a failed switch m_currentVolume can be that of
+    // another source. A saved level implies that m_micVolume was found. After it, the mute state is
+    // restored where there is no selector, the selected item where there is one.
+    if (m_savedLevel != kNoLevel && !Write(uint32_t(m_micVolume), m_savedLevel)) {
+        AudioLog(m_log, kMinor,
+                 "CWaveInMixer::UndoMicrophoneEnforce - Error %d when setting microphone level",
+                 int(m_lastError));
+    }
     if (m_noSelector) {
         if (m_micMute >= 0) {
             MuteNoMixer(m_savedMute);
@@ -533,7 +563,7 @@
 
 // Reads m_micVolume, while SetLevel writes m_currentVolume; the two are the same after a search
 // without a selector and after a successful EnforceMicrophone. The 0 for a missing control or a
-// failed read looks the same as a level of 0.
+// failed read looks the same as a level of 0, so EnforceMicrophone reads the control itself.
 uint32_t CWaveInMixer::GetLevel()
 {
     if (!m_mixer || m_micVolume < 0) {
@@ -554,7 +584,14 @@
     if (!m_mixer || m_currentVolume < 0) {
         return;
     }
-    if (!Write(uint32_t(m_currentVolume), level)) {
+    // The undo gives back the saved level, and only to the microphone's control. In the other
+    // cases, before EnforceMicrophone or on another source after a failed switch, Change has to
+    // record the old level. Recording it always would be wrong: the record is written last and
+    // could replace a level saved more recently.
+    const uint32_t control = uint32_t(m_currentVolume);
+    const bool saved = m_savedLevel != kNoLevel && m_currentVolume == m_micVolume;
+    const bool written = saved ? Write(control, level) : Change(control, level);
+    if (!written) {
         AudioLog(m_log, kMinor,
                  "CWaveInMixer::UndoMicrophoneEnforce - Error %d when setting microphone level",
                  int(m_lastError));
